The register-to-operand and immediate paths of AND, OR and EOR, and the NOT handler, each spell out the same sequence: form the destination, read it, mask the result to the operand size, write it back and set the flags. A correction to that sequence has to be repeated in three places. State it once, with results, flags and bus accesses unchanged for every size and addressing mode.

In the present code, to_ea, immediate and op_not each build an Operand<Sz, M> from reg_y(c), read it, compute a result cut with size_mask<Sz>, write it back and pass it to set_logic_flags<Sz>. Between to_ea and immediate, only the origin of the first argument to Op::apply differs: c.d(reg_x(c)) in one, the fetched immediate in the other. op_not differs only in using a complement. The masking only keeps stray upper bits out of the flag_n word, since the write and flag_z are cut to the operand size on their own, but three copies still mean three chances for one of them to drift.

I put the sequence into a static member of Logic, modify, which takes the source value as a parameter. to_ea then passes the data register, and immediate passes what it has fetched. NOT needs no operation type of its own, because inverting a value is the same as an exclusive OR with all ones, so op_not can call Logic<EorOp>::modify with 0xFFFFFFFF. The alternative is a free function taking a callable, with op_not handing in a lambda. That would work too, but it adds a second way to describe an operation beside the Op types that Logic already accepts.

Order is the point to be careful about. The immediate stands ahead of the destination's extension words, so it must be fetched before the operand is built. It still is, since src is evaluated in immediate and the Operand is only constructed inside modify. For to_ea the order does shift slightly: the data register is now read before the destination address is formed. That is harmless, because ea_address changes only address registers and PC, never a data register. The destination is still read once and written once, in that order.

Take NOT.B on a data register holding 0x1234560F. Today dst.read gives 0x0F, the complement is 0xFFFFFFF0, and the mask leaves 0xF0, so the register becomes 0x123456F0 with N set and Z clear. With modify, 0xFFFFFFFF ^ 0x0F is also 0xFFFFFFF0, and the same mask leaves 0xF0. For OR.B from a data register holding 0x1200 into a memory byte of 0, both forms compute 0x1200 and mask it to 0, which stores 0 and sets Z. This second case shows what the mask in modify cuts off: to_ea passes all 32 bits of the register.

Tests should pin down those two cases, plus an immediate instruction with a d16(An) destination, where the immediate word has to be consumed before the displacement. An EOR whose source and destination are the same data register is also worth having, and it should give 0 with Z set. For a postincrement destination, a test should check that the address register advances once and that the bus sees one read followed by one write. The wrapper names and their template parameters stay as they are, so the code that picks handlers by size and mode needs no change.

@@ -35,23 +35,26 @@
         set_logic_flags<Sz>(c.state, result);
     }
     template <int Sz, int M>
-    static void to_ea(M68kCore& c) {
-        Operand<Sz, M> dst(c, reg_y(c));
-        uint32_t result = Op::apply(c.d(reg_x(c)), dst.read(c)) & size_mask<Sz>;
-        dst.write(c, result);
-        set_logic_flags<Sz>(c.state, result);
-    }
-    template <int Sz, int M>
-    static void immediate(M68kCore& c) {
-        // The immediate comes ahead of the destination's extension words, so it is fetched before
-        // the operand is built. The mask applies to the 16-bit fetch alone and trims it for byte
-        // size.
-        uint32_t src = Sz == 4 ? c.fetch32() : c.fetch16() & size_mask<Sz>;
+    static void modify(M68kCore& c, uint32_t src) {
+        // Combines src with the destination operand and writes the result back. src may carry bits
+        // above the operand size; the mask keeps them out of the result and the flags.
         Operand<Sz, M> dst(c, reg_y(c));
         uint32_t result = Op::apply(src, dst.read(c)) & size_mask<Sz>;
         dst.write(c, result);
         set_logic_flags<Sz>(c.state, result);
     }
+    template <int Sz, int M>
+    static void to_ea(M68kCore& c) {
+        modify<Sz, M>(c, c.d(reg_x(c)));
+    }
+    template <int Sz, int M>
+    static void immediate(M68kCore& c) {
+        // The immediate comes ahead of the destination's extension words, so it is fetched before
+        // modify builds the operand. The mask applies to the 16-bit fetch alone and trims it for
+        // byte size.
+        uint32_t src = Sz == 4 ? c.fetch32() : c.fetch16() & size_mask<Sz>;
+        modify<Sz, M>(c, src);
+    }
 };
 
 template <int Sz, int M>
@@ -91,12 +94,9 @@
 
 template <int Sz, int M>
 void op_not(M68kCore& c) {
-    Operand<Sz, M> dst(c, reg_y(c));
-    // Inverting sets the bits above the operand size, so they are masked off: byte 0x0F becomes
-    // 0xF0, not 0xFFFFFFF0.
-    uint32_t result = ~dst.read(c) & size_mask<Sz>;
-    dst.write(c, result);
-    set_logic_flags<Sz>(c.state, result);
+    // Inverting is EOR with all ones. That sets the bits above the operand size too, and modify
+    // masks them off: byte 0x0F becomes 0xF0, not 0xFFFFFFF0.
+    Logic<EorOp>::modify<Sz, M>(c, 0xFFFFFFFF);
 }
 
 // CLR reads its memory operand before writing it, as the 68000 does.
